Let the main thread wait safely from inside work that it is running for other threads. Today CheckSynchronize takes all waiting work out at once. If one method then calls WaitFor on, or frees, a thread whose own synchronized call came in the same round, the program hangs. RemoveQueuedEvents misses work from that round, and synchronized callers stay blocked until the whole round is over. Unstarted work should stay reachable by nested waits and removable, and callers should resume when their own method ends. An exception from queued work that runs while a TThread is being destroyed should surface from a later CheckSynchronize, not end the program.

CheckSynchronize swaps the entire shared queue into a local deque called batch and runs the methods from there without holding the lock. Running them unlocked is right, because a method may use the queue itself. The trouble is that everything in batch is now known only to that one call. To the rest of the program, the queue looks empty although several items have not started yet.

The worst result is a hang. Suppose threads A and B have both called Synchronize, and batch holds A's item followed by B's. A's method calls WaitFor on B. WaitFor on the main thread loops on CheckSynchronize(10) until finished_ is set, but the nested call finds q.items empty, waits its 10 ms and answers false. B cannot finish, because it is waiting for an item that sits in the outer batch, and the outer call cannot reach that item until A's method returns. The loop never ends. The destructor has the same loop, so freeing B inside A's method hangs in the same way.

The second result concerns RemoveQueuedEvents. Its own comment admits that work already taken into a running batch is not affected, while its declaration promises to drop work that has not run yet. The Postgres event alerter calls RemoveQueuedEvents(this) and also queues lambdas that hold a plain alerter pointer, so it probably relies on that promise when it goes away. If the first of three items queued for a thread calls RemoveQueuedEvents for that thread, the other two still run today.

The third result is a delay. A synchronized item gets done set as soon as its method has ended, but q.finished is notified only after the loop over the whole batch. A caller whose item came first therefore normally sleeps through every later item, however slow those are.

The first two have one cause: items leave the shared queue long before they start. So I take one item at a time, immediately before its method runs. A nested wait then finds whatever has not started, and RemoveQueuedEvents can drop it with the same erase_if as before. I considered keeping the batch and publishing it in a second shared list, but then removal and nested calls would each have to search two places, which is the same idea with more state.

Taking items singly must not turn CheckSynchronize into an endless loop. At present, work that other threads add during a round waits for a later call, and that is worth keeping, because a thread that queues steadily could otherwise hold the main thread. Each item therefore gets a number on arrival, and a pass records the latest number when it begins and stops once the front item is beyond it. Since numbers are given under the same lock as the push, the deque always stays in ascending order, even after a removal.

With the hanging example, A's item is number 1 and B's is number 2, so the outer pass has last equal to 2. It takes item 1, whose method enters WaitFor on B. The nested pass also reads 2, takes item 2, runs it and wakes B. Once B finishes, WaitFor returns, A's method ends, and the outer pass finds nothing left up to 2. CheckSynchronize answers true, because it ran item 1 itself.

In the removal example the three items are numbered 1 to 3. Item 1 calls RemoveQueuedEvents, which erases 2 and 3, and the pass ends after a single method where the present code runs three. The item being run is already out of the queue and is held by the pass, so its method object stays alive while it removes its siblings. Synchronized items still stay in place on removal, because their callers would otherwise never wake.

For waking callers, I give each item its own condition variable in place of the shared finished one. With notification after every item, a shared condition would wake all synchronized callers each time just so that all but one could go back to sleep. The pass holds a shared pointer to the item while it notifies, so the caller may return and let go of its own pointer without harm. The done and error fields are still written under the queue's lock, so the caller reads a complete result.

The destructor needs separate care. It calls CheckSynchronize, which rethrows the first exception of queued work, and a destructor is noexcept by default, so such an exception ends the program there. Nested passes make this more likely to matter, since a destructor called from synchronized work now also runs items that used to be out of its reach. Swallowing the exception would hide a failure, so the destructor collects the first one during its loop, joins the thread, and leaves the exception with the queue for a later CheckSynchronize to raise.

CheckSynchronize looks for a kept exception before its pass and, if it finds one, does not wait for new work; the waiting items still run before the exception is raised. It looks again afterwards, since a destructor may have run inside that very pass. If the pass already has an exception to raise, the kept one stays for the next call. The destructor uses the pass directly and does not check for a kept exception, because doing so would make its loop spin without waiting. I do not call WakeMainThread when an exception is kept, as that hook is documented as signalling queued work, so an idle event loop may report the failure a little later.

Some behaviour stays on purpose. WaitFor can still be left by an exception from queued work, and now also by a kept one, so its comment has to say so. When WaitFor is called inside a synchronized method, an exception from an item run by the nested pass goes into that method first, and not straight to the outer CheckSynchronize. A method that waits for the very thread that synchronized it still cannot succeed, because that thread is blocked until the method returns.

The visible change in ordering is limited. Items still start in order of arrival, but a later item can now start and end while an earlier method is waiting inside a nested pass. Without such a wait, the sequence is what it is today. The cost is one short lock per item where there was one per batch, which is small next to the two thread switches that a synchronized call already needs.

Tests should pin down the nested wait first: two threads with synchronized calls waiting, where the first method calls WaitFor on the second thread, and a variant that deletes it. Another should queue three items from one thread, have the first call RemoveQueuedEvents, and expect one run. A third should check that a synchronized caller gets on while a later item of the same pass is still running. The last should let queued work throw while a destructor waits, and expect the exception from the next CheckSynchronize. Work that is queued during a pass should still wait for the following call.

@@ -3,7 +3,9 @@
  * launches run(), which records the thread id, calls Execute, has OnTerminate called through
  * Synchronize and only then sets finished_. Work for the main thread goes through one shared queue
  * that CheckSynchronize empties. WaitFor and the destructor empty it too when they wait on the
- * main thread, because the ending thread may itself be waiting there for OnTerminate.
+ * main thread, because the ending thread may itself be waiting there for OnTerminate. Work leaves
+ * the queue one item at a time, just before it runs, so that such a wait also works from inside
+ * work that the main thread is running.
  */
 #include "platform/classes/thread.h"
 
@@ -41,33 +43,113 @@
   TThread* thread;
   TThreadMethod method;
   bool waited;
+  // Its place in the order of arrival, given by the queue; a pass uses it to know where to stop.
+  std::uint64_t number = 0;
+  // Signalled once done is set. Each item has its own, so that only its caller wakes.
+  std::condition_variable ended;
   bool done = false;
   // Set together with done under the queue's lock, so the waiting caller reads it only after the
   // method has ended.
   std::exception_ptr error;
 };
 
-struct SyncQueue {
-  // Guards items, and the done and error of items already taken from it.
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::condition_variable finished;
-  std::deque<std::shared_ptr<SyncItem>> items;
+// The work waiting for the main thread, in order of arrival. An item stays here until its method is
+// about to run, so work that has not started can still be dropped, or run by a nested pass.
+class SyncQueue {
+ public:
+  void post(const std::shared_ptr<SyncItem>& item) {
+    {
+      std::lock_guard g(lock_);
+      item->number = ++arrivals_;
+      items_.push_back(item);
+    }
+    arrived_.notify_all();
+    // Called with the lock released, so the hook may use the queue itself.
+    if (WakeMainThread) WakeMainThread();
+  }
+
+  // Holds the calling thread until the item's method has ended and raises here what it raised.
+  void waitUntilEnded(SyncItem& item) {
+    std::unique_lock g(lock_);
+    item.ended.wait(g, [&] { return item.done; });
+    if (item.error) std::rethrow_exception(item.error);
+  }
+
+  void dropQueued(TThread* thread) {
+    std::lock_guard g(lock_);
+    // Waited items stay, or their callers would sleep forever.
+    std::erase_if(items_, [&](const std::shared_ptr<SyncItem>& i) { return !i->waited && i->thread == thread; });
+  }
+
+  // Runs the items that have arrived when the pass begins, after waiting up to timeoutMs for a
+  // first one; answers whether it ran any. A failing item does not stop the pass: the first
+  // exception of queued work goes to queuedError, unless that holds one already. A method may
+  // start a pass of its own, which finds the items this one has not come to yet. Main thread only.
+  bool runPass(int timeoutMs, std::exception_ptr& queuedError) {
+    std::uint64_t last;
+    {
+      std::unique_lock g(lock_);
+      if (items_.empty() && timeoutMs > 0)
+        arrived_.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return !items_.empty(); });
+      // Work that arrives later waits for another pass, so a busy thread cannot hold the main
+      // thread here.
+      last = arrivals_;
+    }
+    bool ran = false;
+    while (const std::shared_ptr<SyncItem> item = takeNext(last)) {
+      runItem(*item, queuedError);
+      ran = true;
+    }
+    return ran;
+  }
+
+  // Keeps an exception of queued work that could not be raised where the work ran, for a later
+  // CheckSynchronize. The first one stays. Both functions are for the main thread only.
+  void keepError(const std::exception_ptr& error) {
+    if (!keptError_) keptError_ = error;
+  }
+  std::exception_ptr takeKeptError() { return std::exchange(keptError_, nullptr); }
+
+ private:
+  // Takes out the first item, or answers nullptr when none numbered up to last is left.
+  std::shared_ptr<SyncItem> takeNext(std::uint64_t last) {
+    std::lock_guard g(lock_);
+    if (items_.empty() || items_.front()->number > last) return nullptr;
+    std::shared_ptr<SyncItem> item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
+
+  // The method runs without the lock, so it may use the queue itself.
+  void runItem(SyncItem& item, std::exception_ptr& queuedError) {
+    std::exception_ptr error;
+    try {
+      item.method();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (item.waited) {
+      {
+        std::lock_guard g(lock_);
+        item.error = error;
+        item.done = true;
+      }
+      item.ended.notify_one();
+    } else if (error && !queuedError) {
+      queuedError = error;
+    }
+  }
+
+  // Guards items_ and arrivals_, and the done and error of items already taken out.
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::deque<std::shared_ptr<SyncItem>> items_;
+  std::uint64_t arrivals_ = 0;  // the number of the latest item
+  std::exception_ptr keptError_;
 };
 SyncQueue& syncQueue() {
   static SyncQueue* q = new SyncQueue;  // threads may still use it during exit
   return *q;
-}
-
-void enqueue(const std::shared_ptr<SyncItem>& item) {
-  SyncQueue& q = syncQueue();
-  {
-    std::lock_guard g(q.lock);
-    q.items.push_back(item);
-  }
-  q.arrived.notify_all();
-  // Called with the lock released, so the hook may use the queue itself.
-  if (WakeMainThread) WakeMainThread();
 }
 
 int niceOf(TThreadPriority p) {
@@ -102,13 +184,16 @@
     thread_.detach();
     return;
   }
+  std::exception_ptr queuedError;
   while (!finished_) {
     // A plain join here would deadlock if the thread were waiting for the main thread to run its
     // OnTerminate.
-    if (IsMainThread()) CheckSynchronize(10);
+    if (IsMainThread()) syncQueue().runPass(10, queuedError);
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   thread_.join();
+  // An exception leaving a destructor would end the program, so a later CheckSynchronize raises it.
+  if (queuedError) syncQueue().keepError(queuedError);
 }
 
 void TThread::Start() {
@@ -205,7 +290,8 @@
   if (currentThread == this) throw EThread("A thread cannot wait for itself");
   while (!finished_) {
     if (IsMainThread()) {
-      // An exception from queued work can leave WaitFor through this call.
+      // An exception from queued work, or one that a destructor kept back, can leave WaitFor
+      // through this call.
       CheckSynchronize(10);
     } else {
       std::unique_lock g(lock_);
@@ -243,59 +329,30 @@
   // Waiting here would never end, since the main thread is the one that empties the queue.
   if (IsMainThread()) return Method();
   auto item = std::make_shared<SyncItem>(AThread, Method, true);
-  enqueue(item);
   SyncQueue& q = syncQueue();
-  std::unique_lock g(q.lock);
-  // All synchronized callers share this condition, so each checks its own item.
-  q.finished.wait(g, [&] { return item->done; });
-  if (item->error) std::rethrow_exception(item->error);
+  q.post(item);
+  q.waitUntilEnded(*item);
 }
 
 void TThread::Queue(TThread* AThread, const TThreadMethod& Method) {
   if (IsMainThread()) return Method();
-  enqueue(std::make_shared<SyncItem>(AThread, Method, false));
+  syncQueue().post(std::make_shared<SyncItem>(AThread, Method, false));
 }
 
 void TThread::RemoveQueuedEvents(TThread* AThread) {
-  SyncQueue& q = syncQueue();
-  std::lock_guard g(q.lock);
-  // Waited items stay, or their callers would sleep forever. Work already taken into a running
-  // batch is not affected.
-  std::erase_if(q.items, [&](const std::shared_ptr<SyncItem>& i) { return !i->waited && i->thread == AThread; });
+  // Also reaches work that a running CheckSynchronize has not started yet.
+  syncQueue().dropQueued(AThread);
 }
 
 bool CheckSynchronize(int timeoutMs) {
   SyncQueue& q = syncQueue();
-  std::deque<std::shared_ptr<SyncItem>> batch;
-  {
-    std::unique_lock g(q.lock);
-    if (q.items.empty() && timeoutMs > 0)
-      q.arrived.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !q.items.empty(); });
-    // Takes the whole queue so that methods run without the lock; work they queue from other
-    // threads waits for a later call.
-    batch.swap(q.items);
-  }
-  // Every item of the batch runs; the first exception of queued work is
-  // raised afterwards (a synchronized caller gets its own).
-  std::exception_ptr queuedError;
-  for (const std::shared_ptr<SyncItem>& item : batch) {
-    std::exception_ptr error;
-    try {
-      item->method();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (item->waited) {
-      std::lock_guard g(q.lock);
-      item->error = error;
-      item->done = true;
-    } else if (error && !queuedError) {
-      queuedError = error;
-    }
-  }
-  q.finished.notify_all();
-  // Raised only after the waiting callers have been notified, so a failure in queued work does not
-  // hold them up.
+  // With an exception already due there is no point in waiting for more work.
+  std::exception_ptr queuedError = q.takeKeptError();
+  const bool ran = q.runPass(queuedError ? 0 : timeoutMs, queuedError);
+  // A destructor called by the work just run may have kept one too.
+  if (!queuedError) queuedError = q.takeKeptError();
+  // Raised only after the pass, so a failure in queued work does not hold up the rest (a
+  // synchronized caller gets its own exception).
   if (queuedError) std::rethrow_exception(queuedError);
-  return !batch.empty();
-}
+  return ran;
+}
